`compressDocRecord` settles each position of a record on its own: it takes the longest back reference there as soon as one reaches three bytes, and it ends a literal run at two plain bytes in a row. Both habits can make a record larger than the DOC format requires, and handheld storage is small. Choose the back references, space pairs and literals so that the record as a whole comes out as short as the matches found by the search allow. Decoders must still read back the same text. Compressed bytes may differ from today's, but no record may grow.

`compressDocRecord` walks the record once from front to back and makes a final decision at every position. If the hash chains offer a match of at least `kMinMatch` bytes, it writes the longest one as a two-byte pair. Otherwise it tries a space and a character in one byte, then a plain literal, then a counted run. Nothing looks at what the choice does to the bytes that follow, and that is the cause of the waste.

The match rule is the clearest case. Take the text "abc,bcdefgh,abcdefgh". The first twelve bytes have no useful match, so they go out as twelve plain literals. At position 12 the present code finds "abc" at distance 12 and writes a pair for it. At position 15 it finds "defgh" at distance 9 and writes another pair. The record comes to 16 bytes.

A shorter encoding exists with the same matches. If the "a" at position 12 goes out as a literal, position 13 has the seven bytes "bcdefgh" at distance 9, which one pair covers. The tail then costs three bytes instead of four, and the record comes to 15. The greedy loop never considers this, because a match at the current position always wins over a literal.

The literal run has the same weakness on a smaller scale. Its `takes` lambda lets a plain byte into the run only when a non-plain byte follows directly. For the bytes E9 61 62 E9 it stops after the first byte, writes 61 and 62 as plain literals and opens a second run, which gives 01 E9 61 62 01 E9, six bytes. A single run of four, 04 E9 61 62 E9, takes five.

I could patch each case separately, for example by checking whether the next position has a longer match before accepting the current one. That would fix the first example, but it is still a guess with a fixed horizon, and it has to weigh matches against space pairs by another rule of thumb. The format has only four kinds of token with fixed costs, and the header states a record size of 4,096 bytes before compression, so computing the best choice outright is affordable and easier to reason about than a growing set of exceptions.

The computation runs from the end of the record. The cost of the text from position i onwards is the cost of one token at i plus the already known cost of the position after that token. A back reference costs two bytes, a space pair one, a plain literal one, and a run its length plus the count byte. Taking the minimum at every position gives the shortest encoding, and a forward walk from position 0 then reads off the chosen tokens.

This needs a match for every position, whereas today the search runs only where a token starts. So the existing chain search becomes a function of its own that fills one entry per position and inserts each position into the chains right after searching it. At any given position the chains hold the same earlier positions as they do now, because the present loop also inserts every byte a token consumes. The search limits and the preference for the nearest of equally long matches stay as they are.

Only the longest match per position has to be kept. Any prefix of it of at least `kMinMatch` bytes is a valid match at the same distance, so the backward pass can offer all those lengths without searching again. Cutting a match short is sometimes the right choice, because a better token may begin inside it.

For runs I consider only those that start and end with a non-plain byte. A plain byte at either edge costs one byte inside the run and one byte outside it, so leaving it out never makes the result longer. Every length up to `kMaxLiteralRun` that ends properly is offered, which covers one plain byte between two others as well as several. A run may also stop early where a match begins.

Ties need a deliberate order so that the output does not change without a reason. The candidates are offered as matches from longest to shortest, then the space pair, then the plain literal, then runs from longest to shortest, and a later one replaces an earlier one only if it is strictly cheaper. Nine distinct non-plain bytes therefore still become a run of eight and a run of one, 11 bytes in all. Equal-sized output can still change in places: E9 20 41 E9 is 01 E9 C1 01 E9 today and becomes 04 E9 20 41 E9, five bytes either way.

No record can grow. Each token the greedy loop picks is among the candidates at its position, with the same match available, so the old encoding is one of the paths being compared. The result is the best one for the matches the search finds. `kMaxChainSteps` still bounds that search, so in a pathological repeat a longer match beyond the limit can be missed, exactly as it can be now.

The chosen tokens need no separate kind. A distance above zero means a back reference. Otherwise a non-plain first byte means a run, and a plain first byte means a space pair when the length is two and a single literal when it is one. The writing code thus keeps the same four branches and the same byte layouts. An empty record gives no tokens and an empty result, as before, and the output still reserves the size of the uncompressed text.

The price is time. The chain search now runs at every position instead of at token starts only, so text with many long matches does more work than before, while the backward pass adds a small fixed number of candidates per byte. `docDatabase` already has a benchmark, and it is the right place to check whether the cost matters. The signature does not change, so callers of `docDatabase` build as they do now and simply receive smaller databases where there is something to gain.

Tests should pin the two examples, 15 bytes for the text with the overlapping matches and the exact five bytes for E9 61 62 E9, along with a round trip through a decoder over mixed text. The nine-byte case is worth pinning too, since it fixes the order of ties, and so is a match that reaches the last byte of the record. Any existing check that compares exact compressed bytes still has to be looked at for a tie like the E9 20 41 E9 one, though checks that decode the result should be unaffected.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace zf {
@@ -13,6 +14,8 @@
 constexpr qsizetype kMaxMatch = 10;
 constexpr qsizetype kMaxDistance = 2047;
 constexpr qsizetype kMaxLiteralRun = 8;
+// What a back reference takes up, whatever its length.
+constexpr qsizetype kReferenceBytes = 2;
 // Enough for text: every position of a record within reach is still tried
 // for all but pathological repeats.
 constexpr int kMaxChainSteps = 256;
@@ -23,10 +26,23 @@
 // Seconds from the handheld's epoch, 1904-01-01, to 1970-01-01.
 constexpr qint64 kPalmEpochOffset = 2082844800;
 
+// One unit of compressed text: the text bytes it covers and, for a back
+// reference, how far back it points. Literals have distance 0.
+struct Token {
+    qsizetype length = 0;
+    qsizetype distance = 0;
+};
+
 // A byte a decoder reads as itself.
 bool isPlain(uchar c)
 {
     return c == 0 || (c >= 0x09 && c <= 0x7F);
+}
+
+// A space and a character that go together in one byte.
+bool isSpacePair(const uchar *p, qsizetype left)
+{
+    return left >= 2 && p[0] == ' ' && p[1] >= 0x40 && p[1] <= 0x7F;
 }
 
 int hashAt(const uchar *p)
@@ -49,14 +65,11 @@
     return quint32(local + kPalmEpochOffset);
 }
 
-} // namespace
-
-QByteArray compressDocRecord(QByteArrayView text)
-{
-    const auto *data = reinterpret_cast<const uchar *>(text.data());
-    const qsizetype size = text.size();
-    QByteArray out;
-    out.reserve(size);
+// The longest match found at each position, the nearest of equally long ones.
+// A length below kMinMatch is no use as a back reference.
+std::vector<Token> longestMatches(const uchar *data, qsizetype size)
+{
+    std::vector<Token> matches(size_t(size), Token{});
     // Hash chains over three-byte prefixes: the most recent position first.
     std::array<qsizetype, 1 << kHashBits> head;
     head.fill(-1);
@@ -69,10 +82,8 @@
         head[size_t(h)] = at;
     };
 
-    qsizetype i = 0;
-    while (i < size) {
-        qsizetype bestLength = 0;
-        qsizetype bestDistance = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        Token &best = matches[size_t(i)];
         if (i + kMinMatch <= size) {
             const qsizetype limit = std::min(kMaxMatch, size - i);
             int steps = 0;
@@ -82,46 +93,79 @@
                 qsizetype length = 0;
                 while (length < limit && data[candidate + length] == data[i + length])
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
+                if (length > best.length) {
+                    best = {length, i - candidate};
                     if (length == limit)
                         break;
                 }
             }
         }
-        qsizetype consumed = 1;
-        if (bestLength >= kMinMatch) {
-            const quint16 pair =
-                quint16(0x8000 | (bestDistance << 3) | (bestLength - kMinMatch));
+        insert(i);
+    }
+    return matches;
+}
+
+// For each position, the token that starts the shortest way to write the rest
+// of the record. Worked out from the end, so that the cost of what follows a
+// token is known; of equally short ways the first one offered stays.
+std::vector<Token> cheapestTokens(const uchar *data, qsizetype size)
+{
+    std::vector<Token> tokens = longestMatches(data, size);
+    // The compressed bytes from each position to the end.
+    std::vector<qsizetype> cost(size_t(size) + 1, 0);
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const Token match = tokens[size_t(i)];
+        qsizetype &least = cost[size_t(i)];
+        least = std::numeric_limits<qsizetype>::max();
+        const auto offer = [&](qsizetype length, qsizetype distance, qsizetype bytes) {
+            const qsizetype total = bytes + cost[size_t(i + length)];
+            if (total < least) {
+                least = total;
+                tokens[size_t(i)] = {length, distance};
+            }
+        };
+        // The start of a match is itself a match at the same distance.
+        for (qsizetype length = match.length; length >= kMinMatch; --length)
+            offer(length, match.distance, kReferenceBytes);
+        if (isSpacePair(data + i, size - i))
+            offer(2, 0, 1);
+        if (isPlain(data[i])) {
+            offer(1, 0, 1);
+            continue;
+        }
+        // Bytes a decoder would take for a command go in a counted run, which
+        // may take plain bytes along between them. At either end of the run a
+        // plain byte would save nothing.
+        for (qsizetype run = std::min(kMaxLiteralRun, size - i); run > 0; --run) {
+            if (!isPlain(data[i + run - 1]))
+                offer(run, 0, run + 1);
+        }
+    }
+    return tokens;
+}
+
+} // namespace
+
+QByteArray compressDocRecord(QByteArrayView text)
+{
+    const auto *data = reinterpret_cast<const uchar *>(text.data());
+    const qsizetype size = text.size();
+    const std::vector<Token> tokens = cheapestTokens(data, size);
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; i += tokens[size_t(i)].length) {
+        const auto [length, distance] = tokens[size_t(i)];
+        if (distance > 0) {
+            const quint16 pair = quint16(0x8000 | (distance << 3) | (length - kMinMatch));
             put(out, pair);
-            consumed = bestLength;
-        } else if (data[i] == ' ' && i + 1 < size && data[i + 1] >= 0x40 && data[i + 1] <= 0x7F) {
+        } else if (isPlain(data[i]) && length == 2) {
             out.append(char(data[i + 1] ^ 0x80));
-            consumed = 2;
         } else if (isPlain(data[i])) {
             out.append(char(data[i]));
         } else {
-            // Bytes a decoder would take for a command go in a counted run,
-            // which takes a plain byte along when another such byte follows
-            // it: a run of its own would cost a count byte more.
-            qsizetype run = 1;
-            const auto takes = [&](qsizetype at) {
-                if (at >= size)
-                    return false;
-                if (!isPlain(data[at]))
-                    return true;
-                return run + 2 <= kMaxLiteralRun && at + 1 < size && !isPlain(data[at + 1]);
-            };
-            while (run < kMaxLiteralRun && takes(i + run))
-                ++run;
-            out.append(char(run));
-            out.append(reinterpret_cast<const char *>(data + i), run);
-            consumed = run;
-        }
-        for (qsizetype k = 0; k < consumed; ++k)
-            insert(i + k);
-        i += consumed;
+            out.append(char(length));
+            out.append(reinterpret_cast<const char *>(data + i), length);
+        }
     }
     return out;
 }
